The about box opens its page in English when the program runs in English, but the logo beside the page still shows the Cyrillic letter Б. That letter does not begin the program's name as the English page gives it, so the box mixes two languages. The logo should carry the first letter of the name in the language of the page: Б with the Russian page, Latin B with the English one. The letter should be kept together with the other texts of its language. The page itself, the logo's size and position, and the Russian box should stay as they are.

The about box has two parts that depend on the program's name, and only one of them knows the language. The constructor turns `s.NmJazik` into 0 or 1 and hands it to `txtHtml`, which picks a set of texts. The picture comes from `Logo()`, which takes no argument and always draws `QStringLiteral("Б")`. The English box therefore shows a Cyrillic initial beside a page that spells the name in Latin letters.

With `NmJazik` equal to 1, the constructor calls `txtHtml(1)`, so `ru` is false and `kTexts[1]` supplies the page, yet the label beside it still receives the Б picture. With the new code the same value gives `lang` equal to 1, and both the page and the logo read the entry at index 1, so the picture shows B. With `NmJazik` equal to 0, both read index 0, and the logo is Б as it is today.

The direct cause is the literal in the `drawText` call, but the reason it stands there is where the texts live. `Texts` and `kTexts` are local to `txtHtml`, so no other function in the file can ask what the box says in a given language. Anything outside the page has to carry its own copy of a text, and the logo does so with a single fixed letter.

The smallest fix would be a Boolean parameter on `Logo` and a conditional between two letters inside it. I decide against that, because it creates a second place where the language is mapped to wording, separate from the table that already does this job. Someone who changes the name in `kTexts` would then have to remember a literal in a drawing function.

Another option is to take the letter from `name` itself. The names in the table are wrapped in « and », so the code would have to skip the first character and trust that the second is the initial. That works for the two present entries, but it ties the picture to punctuation that belongs to the page. A separate member, `logoLetter`, is plainer and can be checked by eye next to the texts it belongs to.

So I make `Texts` a type of the unnamed namespace and put the table in a small function there, `TextsOf`, which returns the entry for a language number. `Logo` takes the letter as a `QString` and stays purely a drawing function that knows nothing about languages. The table remains a function-local `static const` array, so returning a reference to one of its entries is safe for the whole run of the program.

The initialisers fill `Texts` by position, which makes the place of the new member matter. I declare `logoLetter` after `about` and give its text as the last item of both entries, so none of the existing texts shifts to a different member. Had I put it at the front and missed one language, every text of that entry would land one member too early and the compiler would accept it. The comment about positions stays with the struct and now points to `TextsOf`.

The treatment of language numbers other than 0 and 1 needs care, because the present code is not uniform. `txtHtml(2)` is English, since `ru` is true only for 0, while the constructor passes 1 only for 1 and otherwise 0. With `NmJazik` equal to 2 the box therefore opens in Russian. I keep both rules, as changing either is a different question, and I keep the comment that records the difference. What matters here is that the constructor computes the number once, as `lang`, and uses it for both the logo and the page. For 2 the box shows the Russian page with Б, as it does now, and the two parts cannot disagree.

For callers, `txtHtml` keeps its signature and its result. One of the dialog tests calls it directly with a language number, so the string must not change by a character. The head literal and the version string are the same, the selection is still English for anything but 0, and the page does not use `logoLetter`. The warning that texts go into the page unescaped still applies, so it stays above `txtHtml`.

The picture keeps its geometry too. The letter is still centred by `Qt::AlignCenter` in the same rectangle, `QRectF(3, 3, 65, 120)`, with the same font and white pen, and the label is still 71 by 126 at (12, 40). A bold Latin B is probably about as wide as Б, so I see no need for a different font size. I would still look at the English box once on a machine where a substitute font is used.

A test should build the box once with `Shell().NmJazik` set to 0 and once with it set to 1, then take the pixmap of the logo's `QLabel` each time. The two images should have equal sizes but different contents, which fails today because both pictures are identical. A third box with the number 2 should give the same picture as 0, which pins the shared choice in the constructor. Comparing images with each other is better than comparing them with a stored picture, since the rendering of the glyph depends on the installed fonts.

@@ -1,5 +1,6 @@
 // The about box: a fixed page about the program in the current language, the program's
-// logo at the left, the skinned caption and close box.
+// logo with the first letter of its name in that language at the left, the skinned caption
+// and close box.
 #include "shell/frmOprog.h"
 
 #include <QLabel>
@@ -13,8 +14,8 @@
 #include "controls/usrWeb.h"
 
 namespace {
-// The logo: the program's first letter on a red shield.
-QPixmap Logo() {
+// The logo: `letter`, the first of the program's name, on a red shield.
+QPixmap Logo(const QString &letter) {
   // The image starts transparent so the corners outside the rounded shield let the window show
   // through. The 2-pixel pen straddles the outline, so the shield covers x 2 to 69 and y 2 to 124
   // and stays whole inside the 71 by 126 picture.
@@ -35,41 +36,51 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRectF(3, 3, 65, 120), Qt::AlignCenter, QStringLiteral("Б"));
+  p.drawText(QRectF(3, 3, 65, 120), Qt::AlignCenter, letter);
   return QPixmap::fromImage(img);
+}
+
+// What the about box says in one language, on the page and on the logo.
+struct Texts {
+  // The initialisers in TextsOf fill these by position, so a new member needs its text at the
+  // same place in both languages.
+  const char16_t *heading, *program, *name, *author, *authorName, *versionLabel, *year, *about;
+  // The first letter of `name`, without the quotation mark; only the logo shows it.
+  const char16_t *logoLetter;
+};
+
+// The texts of language `nmJazik` (0 Russian, 1 English).
+const Texts &TextsOf(int nmJazik) {
+  static const Texts kTexts[2] = {
+      {u"О программе", u"Программа:", u"«Бривель»", u"Автор:", u"Команда «Бривель»", u"Версия:", u"Год разработки:",
+       u"«Бривель» — программа для составления и прохождения тестов. Учитель пишет учебные и психологические "
+       u"тесты и сборники тестов, ученик проходит их на компьютере и сразу видит оценку; результаты сохраняются "
+       u"в файл результатов, а в компьютерном классе собираются программой «Server». Программа подходит школам, "
+       u"колледжам и вузам, а также всем, кто хочет проверить свои знания.",
+       u"Б"},
+      {u"About program", u"Program:", u"«Brivel»", u"Author:", u"Команда «Бривель» (the Brivel team)", u"Version:",
+       u"Year of development:",
+       u"«Brivel» is a program for writing and taking tests. A teacher writes training and psychological tests and "
+       u"collections of tests; a pupil takes them on the computer and sees the grade at once; results are saved in "
+       u"a results file and, in a classroom network, gathered by the program \"Server\". It suits schools, "
+       u"colleges and universities, and anyone who wants to check what they know.",
+       u"B"}};
+  // Any number but 0 gives English here, while the constructor passes 1 only for 1 and otherwise
+  // 0: a language number of 2 opens the Russian box there, yet txtHtml(2) itself is English.
+  return kTexts[nmJazik == 0 ? 0 : 1];
 }
 }  // namespace
 
 // Builds the whole page as one string: head, heading, a two-column table of four rows, then the
 // paragraph. Texts go in unescaped, so a new one holding < or & must already be written as HTML.
 QString frmOprog::txtHtml(int nmJazik) {
-  const bool ru = nmJazik == 0;
+  const Texts &t = TextsOf(nmJazik);
   const QString version = QStringLiteral(BRIVEL_VERSION);
   const QString head = QStringLiteral(
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"
       "<html><head><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
       "<style type='text/css'>.fnt{font-size:14pt; font-family:'Times New Roman'; color:black} "
       "a{color:blue} a:hover{color:red}</style></head><body class='fnt'>");
-  struct Texts {
-    // The initialisers below fill these by position, so a new member needs its text at the same
-    // place in both languages.
-    const char16_t *heading, *program, *name, *author, *authorName, *versionLabel, *year, *about;
-  };
-  static const Texts kTexts[2] = {
-      {u"О программе", u"Программа:", u"«Бривель»", u"Автор:", u"Команда «Бривель»", u"Версия:", u"Год разработки:",
-       u"«Бривель» — программа для составления и прохождения тестов. Учитель пишет учебные и психологические "
-       u"тесты и сборники тестов, ученик проходит их на компьютере и сразу видит оценку; результаты сохраняются "
-       u"в файл результатов, а в компьютерном классе собираются программой «Server». Программа подходит школам, "
-       u"колледжам и вузам, а также всем, кто хочет проверить свои знания."},
-      {u"About program", u"Program:", u"«Brivel»", u"Author:", u"Команда «Бривель» (the Brivel team)", u"Version:",
-       u"Year of development:",
-       u"«Brivel» is a program for writing and taking tests. A teacher writes training and psychological tests and "
-       u"collections of tests; a pupil takes them on the computer and sees the grade at once; results are saved in "
-       u"a results file and, in a classroom network, gathered by the program \"Server\". It suits schools, "
-       u"colleges and universities, and anyone who wants to check what they know."}};
-  // Any number but 0 gives English here, while the constructor passes 1 only for 1 and otherwise
-  // 0: a language number of 2 opens the Russian page there, yet txtHtml(2) itself is English.
-  const Texts &t = kTexts[ru ? 0 : 1];
   const auto S = [](const char16_t *text) { return QString::fromUtf16(text); };
   auto row = [](const QString &name, const QString &value) {
     return QStringLiteral("<tr><td class='fnt'><b>") + name + QStringLiteral("</b></td><td class='fnt'>") + value +
@@ -94,9 +105,11 @@
   // Same size as the picture from Logo(), so nothing is cut off; the page starts at x 96, 13
   // pixels after the logo ends.
   imgLogotip_->setGeometry(12, 40, 71, 126);
-  imgLogotip_->setPixmap(Logo());
+  // The logo and the page take the same number, so the box is always in one language.
+  const int lang = s.NmJazik == 1 ? 1 : 0;
+  imgLogotip_->setPixmap(Logo(QString::fromUtf16(TextsOf(lang).logoLetter)));
   web_ = new usrMyWeb(this);
   web_->setGeometry(96, 40, 673, 413);
-  web_->LoadHtml(txtHtml(s.NmJazik == 1 ? 1 : 0));
+  web_->LoadHtml(txtHtml(lang));
   CloseBox()->setToolTip(Txt().frmForma.picClose);
 }
